The list view's tests never look at the width that the list passes when it asks for a cell's height, because the test data source ignores it. Check that the cells of a list narrower than the usual 320 points are measured and laid out for that list's own width, since wrapped content gets the wrong height otherwise.

The data source interface passes a width as the last argument of `heightOfCell`, and the row is meant to be laid out for that width before its height is returned. In `Pages` that parameter is unnamed: the function increments `cellsFilled`, names the cell and returns `heights[page][row]`. If the list passed 0 or some stale width, `Pages` would return the same heights and no test could tell. A real data source that wraps text would then return a height that does not fit the row.

I let `Pages` append each received width to a list, in call order. The other approach that suggests itself is to compute the height from the width, as wrapped text would. That would tie the existing height expectations to the width and make a failure harder to read. Recording keeps the returned heights as they are and matches how `askedToDisplay` already collects its calls. The existing `cellsFilled` counter stays.

The new test should use a width other than 320, because a fixed 320 somewhere in the list would otherwise go unnoticed. It therefore replaces the fixture's list with one built from `QRect(0, 0, 200, 400)`. For heights 30 and 40, one layout pass should ask twice, so the recorded widths are 200 and 200. Today the same two calls leave only a count of 2 and the two cell names. The content height is 30 + 8 + 40 + 8 = 86, so the content size should be 200 by 86.

The test should also pin down the width of both built rows, since a correct measurement is of little use if the row is then placed at another width. I compare the full list of widths instead of just its last entry, so a wrong value for either row, or an extra measuring call, makes the test fail. No delegate is needed, because the first layout pass probably builds the page without one. The implementation presumably takes the width from the list's frame, and this test would expose any other source that gives a different value.

@@ -28,8 +28,10 @@
         // A page outside heights has zero rows.
         return page < quint64(heights.size()) ? quint64(heights[qsizetype(page)].size()) : 0;
     }
-    double heightOfCell(KXPagingListView*, QWidget* cell, quint64 row, quint64 page, double) override {
+    QList<double> widths; // passed to heightOfCell, in call order
+    double heightOfCell(KXPagingListView*, QWidget* cell, quint64 row, quint64 page, double width) override {
         ++cellsFilled;
+        widths.append(width);
         // Each cell is named row<n>, and its height comes from heights[page][row].
         cell->setObjectName(QStringLiteral("row%1").arg(row));
         return heights[qsizetype(page)][qsizetype(row)];
@@ -76,6 +78,21 @@
     EXPECT_EQ(rows[1]->geometry(), QRect(0, 38, 320, 40));
     EXPECT_EQ(pages.willDisplay, QList<quint64>{0});
     EXPECT_TRUE(log.contains(QStringLiteral("[KXPagingListView contentSize] {320, 86}")));
+}
+
+TEST_F(PagingListViewTest, CellsAreMeasuredForTheWidthOfTheList) {
+    // Narrower than the fixture's list, so that a fixed width of 320 would fail here.
+    list = std::make_unique<KXPagingListView>(QRect(0, 0, 200, 400));
+    pages.heights = {{30, 40}};
+    list->setDataSource(&pages);
+    list->layoutSubviews();
+    // One call per row, each with the list's width.
+    EXPECT_EQ(pages.widths, (QList<double>{200, 200}));
+    const QList<QWidget*> rows = rowsOfCurrentPage();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->width(), 200);
+    EXPECT_EQ(rows[1]->width(), 200);
+    EXPECT_EQ(list->contentSize(), QSizeF(200, 86));
 }
 
 TEST_F(PagingListViewTest, AnEmptyPageIsZeroHigh) {
